The function `detailsWithinTheScreen` mixes its checks with repeated bookkeeping. The "x,y WxH" form of a rectangle is spelled out by hand in three places, the text metrics of the two axis titles are set up twice, and the frame arithmetic and the scripted block data stand in the middle of the checks. This makes it hard to see what is being verified, and the rectangle texts could drift apart. Please simplify the test so that it reads as a sequence of checks. The checks, the scripted data, and the log and failure texts must stay as they are.

The test function does two jobs at once. It opens the details and checks the geometry, but between those steps it also formats rectangles, works out the margins of the platform frame, builds block values and creates font metrics. None of that is wrong, but a reader has to skip over it to find the statements that can fail. I want the function to hold the steps and checks, with the arithmetic behind names that say what it gives.

The clearest duplication is the rectangle text. The available area is logged with `%d,%d %dx%d` and four arguments, the window with its frame is logged with the same pattern and four more, and the failure text of the containment check builds the same form again with `QString::arg`. Someone who compares a failure with the two log lines relies on all three having the same shape. One function, `RectText`, returns that form, and the three places use it.

The margins are the next piece. The present initialiser calls `form.geometry()` and `form.frameGeometry()` four times each, and the order of subtraction changes between the left and top sides and the right and bottom sides. `FrameMargins` takes the two rectangles once as `outer` and `inner`, so the four differences are easier to compare. I keep `right()` and `bottom()` on both rectangles. `QRect::right()` is one less than left plus width, but the same offset is in both operands and cancels out.

As an example, take a window geometry of 101,81 with size 800x600 inside a frame geometry of 100,50 with size 802x632. The present expression gives left 1, top 31, right 901 - 900 = 1 and bottom 681 - 680 = 1. `FrameMargins` gives the same four numbers, and growing 800x600 by them gives 802x632, which is what the later `QCOMPARE` with `grownBy(frame)` expects. For the same frame rectangle the log prints `100,50 802x632` today through four integers. With `RectText` it prints the same characters through one `%s`, and the failure text stays `frame 100,50 802x632`.

The block data goes into `ScriptTwoBlocks`, which fills the values and scripts both the receives and the processing calls. These belong together, because two receives need two processing results to go with them. For 16 channels the loops still produce 50 * 16 = 800 values, starting at -3.5 for channel 0 and at 0.25 for channel 15 in the first frame. The order stays frame by frame with the channels inside, which matters because value f * channelCount + i is frame f of channel i in this program. The loop variable can now simply be called `frame`, since the margins of that name are no longer in the same scope.

I considered moving the whole start of the run into a helper, including the click on `StartButton` and the wait for three `OVIX27_Recv` calls. I decide against it because `QVERIFY` returns only from the function it stands in. Inside a helper, a failed wait would be recorded, but the test would carry on with its geometry checks unless the caller also asked `QTest::currentTestFailed()`. Keeping the click and the wait in the test avoids that, so the new functions contain no test macros at all.

For the axis titles, the present lines create one `QFontMetrics` for the y axis and one for the x axis, each used once. `TitleLength` takes a `QCPAxis` and returns the advance of its label in its own label font. The comparisons remain in the test, because they differ in a way that matters: the y title runs along the height of the axis rectangle and the x title along its width. With the two calls next to each other, that difference is the part that stands out.

The two title checks also have different failure texts: the y check adds the available pixels, while the x check gives the label alone. A function that performed both checks would push them towards one text, and it would meet the same `QVERIFY` problem as above. I leave both texts alone, since this is meant to be a simplification without any change in output.

The only thing I watch for with the log lines is the lifetime of the converted text. `qPrintable` yields a pointer into a temporary byte array, which lives until the end of the full expression. Each use is directly in the argument list of `qInfo` or `QVERIFY2`, so the pointer is valid for as long as it is needed. It must not be stored in a variable first.

The new functions go into an unnamed namespace at the top, so they cannot clash at link time with other test groups in the same binary. No new include should be needed, as the types involved are already used here. There is no new behaviour to pin down with another case: the idle row and the 16-channel row both reach the margins, the rectangle texts and the title lengths, and the running row also reaches the scripted blocks.

@@ -18,6 +18,42 @@
 #include <qcustomplot.h>
 
 namespace d = ovixdouble;
+
+namespace {
+
+// A rectangle as "x,y WxH", for the log and the failure texts.
+QString RectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the platform's frame adds to the window on each side.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Two equal blocks of 50 frames, each channel drifting slowly from its own level.
+void ScriptTwoBlocks(int channels)
+{
+    std::vector<double> values;
+    for (int frame = 0; frame < 50; ++frame)
+        for (int c = 0; c < channels; ++c)
+            values.push_back(-3.5 + c * 0.25 + 0.0001 * frame);
+    d::ScriptReceives({{4000, 0, false}, {4000, 0, false}});
+    d::ScriptProcessing({{0, values, {}}, {0, values, {}}});
+}
+
+// The pixels an axis title takes along its axis.
+int TitleLength(const QCPAxis *axis)
+{
+    return QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label());
+}
+
+}  // namespace
 
 class tst_Screen : public QObject
 {
@@ -46,31 +82,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect available = form.screen()->availableGeometry();
-    qInfo("screen %dx%d, available %d,%d %dx%d", form.screen()->geometry().width(), form.screen()->geometry().height(),
-          available.x(), available.y(), available.width(), available.height());
+    qInfo("screen %dx%d, available %s", form.screen()->geometry().width(), form.screen()->geometry().height(),
+          qPrintable(RectText(available)));
     QVERIFY(available.contains(form.frameGeometry()));
-    const QMargins frame(form.geometry().left() - form.frameGeometry().left(), form.geometry().top() - form.frameGeometry().top(),
-                         form.frameGeometry().right() - form.geometry().right(),
-                         form.frameGeometry().bottom() - form.geometry().bottom());
+    const QMargins frame = FrameMargins(form);
 
     Find<QSpinBox>(form, "LChCntEdit")->setValue(channels);
     Find<QPushButton>(form, "DetailsButton")->click();
     if (run) {
-        std::vector<double> values;
-        for (int frameIndex = 0; frameIndex < 50; ++frameIndex)
-            for (int c = 0; c < channels; ++c)
-                values.push_back(-3.5 + c * 0.25 + 0.0001 * frameIndex);
-        d::ScriptReceives({{4000, 0, false}, {4000, 0, false}});
-        d::ScriptProcessing({{0, values, {}}, {0, values, {}}});
+        ScriptTwoBlocks(channels);
         Find<QPushButton>(form, "StartButton")->click();
         QVERIFY(WaitUntil([] { return d::Count("OVIX27_Recv") >= 3; }));
     }
     QCoreApplication::processEvents();
     const QRect outer = form.frameGeometry();
-    qInfo("window with its frame %d,%d %dx%d (frame %d,%d,%d,%d), panel area %d px high, panel at least %d", outer.x(), outer.y(), outer.width(),
-          outer.height(), frame.left(), frame.top(), frame.right(), frame.bottom(), Find<QWidget>(form, "DetailsArea")->height(),
+    qInfo("window with its frame %s (frame %d,%d,%d,%d), panel area %d px high, panel at least %d", qPrintable(RectText(outer)),
+          frame.left(), frame.top(), frame.right(), frame.bottom(), Find<QWidget>(form, "DetailsArea")->height(),
           form.findChild<OVIX27_DetailsPanel *>()->minimumSizeHint().height());
-    QVERIFY2(available.contains(outer), qPrintable(QString("frame %1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
+    QVERIFY2(available.contains(outer), qPrintable("frame " + RectText(outer)));
     QCOMPARE(form.frameGeometry().size(), form.size().grownBy(frame));
 
     auto *panel = form.findChild<OVIX27_DetailsPanel *>();
@@ -95,11 +124,9 @@
         QCustomPlot *plot = panel->PlotView()->Plot(view);
         plot->replot(QCustomPlot::rpImmediateRefresh);
         const QRect axes = plot->axisRect()->rect();
-        const QFontMetrics yMetrics(plot->yAxis->labelFont());
-        const QFontMetrics xMetrics(plot->xAxis->labelFont());
-        QVERIFY2(yMetrics.horizontalAdvance(plot->yAxis->label()) <= axes.height(),
+        QVERIFY2(TitleLength(plot->yAxis) <= axes.height(),
                  qPrintable(QString("%1 in %2 px").arg(plot->yAxis->label()).arg(axes.height())));
-        QVERIFY2(xMetrics.horizontalAdvance(plot->xAxis->label()) <= axes.width(), qPrintable(plot->xAxis->label()));
+        QVERIFY2(TitleLength(plot->xAxis) <= axes.width(), qPrintable(plot->xAxis->label()));
         // The time axis title stands inside the plot.
         QVERIFY(plot->axisRect()->outerRect().bottom() <= plot->height());
     }
